The fit benchmarks time one kind of data, 100000 values of a normal scatter. How long a fit takes probably depends on the data, so a slow fit on skewed or evenly spread measurements would go unnoticed. Time both benchmarks on normal, skewed and flat data, and let each result name carry its data; the printed names may change for this.

The numbers must also be trustworthy. An unreadable file or a fit that stops before its ranking should show as an error, not as a fast time. Writing the data file must stay outside the timing, and the number of accepted types should appear beside each time.

The comment at the top says what this benchmark guards: the person waits after pressing "Param", and the wait must stay well within a few seconds. The present code checks that on a single input. DataFile draws 100000 values from a normal distribution with mean 240 and standard deviation 18, and both ReadBinAndFit and FitOnly use that file.

The work of a fit is not fixed by the number of values alone. The same comment mentions a second run of each accepted type, so data that more types follow costs more generator runs. The program also notes that a broad Beta_obecné histogram takes a second to generate, which suggests that the spread of the data matters too. A symmetric, narrow scatter is therefore probably not the worst case, and nothing here would show a slow one.

I want two more inputs that differ clearly in shape but keep the magnitude of a yield strength. A lognormal distribution with parameters 5.4 and 0.25 has its median near 221 and a long tail towards high values. A uniform distribution from 180 to 300 has no peak at all. The normal data keeps its seed, its distribution and its file name, so its values stay as they are and its times remain comparable. The new files get names of their own, because the three would otherwise overwrite each other in the temporary folder.

Each scatter becomes a small struct holding a file name and a distribution, and DataFile and both benchmarks become templates over it. A runtime argument through the benchmark library would also work, but it would print a bare number after the benchmark name, and DataFile would need one static path per number. With templates, each instantiation has its own static path, a file is written only when a benchmark that needs it runs, and the result reads ReadBinAndFit<SkewedScatter>. The price is that the plain names ReadBinAndFit and FitOnly gain a suffix. A filter on the plain word still matches, but a comparison against saved results by exact name does not, so the old normal results have to be matched by hand once.

The second weakness is that failures look like speed. ReadBinAndFit passes the results of OpenFile and Fit to DoNotOptimize and never looks at them. Suppose the temporary folder cannot be written and no file is there. OpenFile then returns false, Fit returns FitOutcome::NoData because the session holds no data, and the loop goes on to report a very short time as a success. With the check in place, the first iteration calls SkipWithError with "the data file could not be read" and leaves the loop, so the result is an error. FitOnly already checks OpenFile this way, but it ignores the outcome of Fit, so an Aborted fit passes there as a fast one.

Not every outcome other than Ranked is a failure. NoTypeSuits means that the types were tried and none was accepted, which may well happen with the flat data, and the person waits for that fit just the same. So the shared helper lets Ranked and NoTypeSuits count as complete and turns NoData and Aborted into an error. After SkipWithError the loop has to be left at once, which is why the helper returns a bool and both loops break on false.

A complete fit with no accepted type skips the second runs, so its time can be low for a legitimate reason. To make that readable, both benchmarks set a counter with fitCount from the results after the loop, or 0 when HasResults is false. A time that drops together with this number then means less work, not a faster generator. I set it after the loop so that it adds nothing to the timing.

There is also a timing error in the present ReadBinAndFit. DataFile() is called inside the timed loop, and its static path is initialised on the first call, so the first iteration also pays for formatting and writing 100000 lines. When a single iteration already takes long enough for the library to stop, that cost lands in the reported number. Fetching the path before the loop removes it. FitOnly already opens its file before its loop, so it does not have this problem.

These are benchmarks, so there is no assertion to pin the behaviour down. What is worth checking is that all six results appear, that the normal ones show a nonzero accepted count, and that pointing the temporary folder at an unwritable place gives errors in both benchmarks. Whether the skewed and flat data fit without an arithmetic fault still has to be checked; if they do not, the result now says so.

@@ -1,6 +1,8 @@
 // Fitting the catalogue to a full raw-data file: 100000 values read, counted into 32 classes and
 // fitted (22 types, a second run of each accepted one, 655 Weibull shapes). The person waits for
-// this after pressing "Param", so it must stay well within a few seconds.
+// this after pressing "Param", so it must stay well within a few seconds whatever the data look
+// like: every benchmark runs on a normal, a skewed and a flat scatter. The counter "accepted" is
+// the number of types accepted, since each of them costs a second run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +28,27 @@
     void DoProcessPendingEvents() override {}
 };
 
-// 100000 yield strengths of a normal-looking scatter, one per line.
+// The scatters the yield strengths are drawn from, each with the name of its data file.
+struct NormalScatter {
+    static constexpr const char* kFileName = "ferrolyt-fit-bench.txt";
+    std::normal_distribution<double> yield{240.0, 18.0};
+};
+struct SkewedScatter {  // a long tail towards high values
+    static constexpr const char* kFileName = "ferrolyt-fit-bench-skewed.txt";
+    std::lognormal_distribution<double> yield{5.4, 0.25};
+};
+struct FlatScatter {  // no peak: all values between the bounds are equally likely
+    static constexpr const char* kFileName = "ferrolyt-fit-bench-flat.txt";
+    std::uniform_real_distribution<double> yield{180.0, 300.0};
+};
+
+// 100000 yield strengths of the scatter, one per line; written at the first call.
+template <typename Scatter>
 const std::filesystem::path& DataFile() {
     static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "ferrolyt-fit-bench.txt";
+        const auto path = std::filesystem::temp_directory_path() / Scatter::kFileName;
         std::mt19937_64 random(20240611);
-        std::normal_distribution<double> yield(240.0, 18.0);
+        auto yield = Scatter{}.yield;
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < kMaxRawValueCount; ++i) {
             char line[32];
@@ -43,33 +60,56 @@
     return file;
 }
 
+// Fits once. A fit that stopped before its ranking ends the benchmark with an error and gives
+// false; one that found no suitable type has done its work and counts.
+bool FitToTheEnd(benchmark::State& state, FitSession& fit) {
+    const FitOutcome outcome = fit.Fit();
+    if (outcome == FitOutcome::Ranked || outcome == FitOutcome::NoTypeSuits) return true;
+    state.SkipWithError("the fit ended before the ranking");
+    return false;
+}
+
 // What the window does from choosing the file to showing the best fitted type.
+template <typename Scatter>
 void ReadBinAndFit(benchmark::State& state) {
     SilentPort port;
     Project project(port);
     RawDataSession session(project);
     session.TakeOverIntervalCount("32");
     FitSession fit(project, session);
+    const std::filesystem::path& file = DataFile<Scatter>();  // written before the timing starts
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.OpenFile(DataFile()));
-        benchmark::DoNotOptimize(fit.Fit());
+        if (!session.OpenFile(file)) {
+            state.SkipWithError("the data file could not be read");
+            break;
+        }
+        if (!FitToTheEnd(state, fit)) break;
     }
+    state.counters["accepted"] = fit.HasResults() ? fit.Results().fitCount : 0;
 }
-BENCHMARK(ReadBinAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadBinAndFit, NormalScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadBinAndFit, SkewedScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadBinAndFit, FlatScatter)->Unit(benchmark::kMillisecond);
 
 // The fit alone, as a second press of "Param" runs it.
+template <typename Scatter>
 void FitOnly(benchmark::State& state) {
     SilentPort port;
     Project project(port);
     RawDataSession session(project);
     session.TakeOverIntervalCount("32");
     FitSession fit(project, session);
-    if (!session.OpenFile(DataFile())) {
+    if (!session.OpenFile(DataFile<Scatter>())) {
         state.SkipWithError("the data file could not be read");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(fit.Fit());
+    for (auto _ : state) {
+        if (!FitToTheEnd(state, fit)) break;
+    }
+    state.counters["accepted"] = fit.HasResults() ? fit.Results().fitCount : 0;
 }
-BENCHMARK(FitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitOnly, NormalScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitOnly, SkewedScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitOnly, FlatScatter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
